When the benchmarks' working directory cannot be set up, for example because a shipped table cannot be copied, the exception ends the whole benchmark program and leaves the half-filled temporary directory behind. A table set with too few usable nuclides is not noticed during setup at all, so the benchmarks go on with less work than they claim to measure.

Wanted: in these cases the affected benchmark is reported as failed with the reason, the remaining benchmarks still get their turn, and the temporary directory is gone afterwards. Benchmarks whose setup succeeds should measure what they measure now.

The Workplace constructor creates its directory with mkdtemp, stores the path in dir_ and then copies the tables from TALVEN_SHIPPED_TABLES. Both fs::directory_iterator and fs::copy_file are used in their throwing forms, so a missing folder, a full disk or an unreadable table leaves the constructor by an exception. In C++ the destructor of an object whose constructor did not complete does not run. The class does clean up after itself, but only once setup has succeeded, which is not when a half-filled directory is left over.

The second half of the problem is in the benchmarks. BM_StackDoses50 and BM_WindRoseRun both declare Workplace place as a plain local with no handler around it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the exception reaches std::terminate and takes the remaining benchmarks with it. This also matters for the cleanup: when no handler exists, the implementation may terminate without unwinding the stack. Repairing the constructor alone would therefore not reliably remove the directory; something has to catch the exception as well.

The third gap is at the end of WriteNuclideFile. The loop pushes usable nuclides into nuclides_ and writes each name to the file, but nothing checks afterwards how many were found. The benchmarks are built around kNuclidesPerStack, which is 50, and the nuclide file probably announces that number whatever the loop finds. A table set with fewer usable names would then give either a confusing failure later on or a figure for less work than stated. The end of the loop is the right place for the check, because that is where the final count is known.

For the cleanup I make the public constructor delegate to a small private one that only stores the path. Once the delegated constructor has returned, the object counts as constructed, so an exception from the rest of the public constructor runs ~Workplace and removes the directory. A try block in the constructor that repeats the remove_all would also work, but it would duplicate the destructor. A separate directory-owning class would be sound too, but it would touch every use of dir_ for no further gain. The delegation is easy to overlook, so it gets a comment that gives its reason.

For the reporting I put the handler in one helper, SetUpWorkplace, which returns a std::unique_ptr<Workplace>, or null after passing the exception's text to state.SkipWithError. BM_WindRoseRun probably uses that call already for a run that ends badly, so the output keeps one form for failures. Each of the two benchmarks returns at once on null and otherwise binds the name place to the object, so the code after it reads as before. The setup still happens ahead of the timed loop, so the measured times are not affected.

Take a TALVEN_SHIPPED_TABLES that names a folder which does not exist. At present mkdtemp makes a directory such as talven-bench-a1B2c3, the directory_iterator throws, the program terminates and the directory stays. With the change the same exception runs the destructor, the directory goes, and the benchmark is shown as failed with the file system's message, after which the next one starts. Now take a table set with 37 usable nuclides: today the constructor succeeds with 37 entries in nuclides_, whereas afterwards it throws "only 37 of the 50 nuclides are usable" and ends in the same clean way.

If mkdtemp itself fails, MakeDirectory throws before any constructor body has run, so the destructor is not called and there is nothing to remove. The handler catches std::exception, which covers std::runtime_error and the file system errors. A damaged table that ends the run inside the table reader takes the program's own path for that, and what it does there still has to be checked separately.

One visible difference is that a failed setup no longer aborts the process, so a script should look for the reported error rather than rely on a crash. A check should pin down three things: with a missing table folder both benchmarks report an error, no talven-bench directory remains in the temporary directory, and with the proper tables both still run to the end.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,10 +65,10 @@
 // rose file; removed at the end.
 class Workplace {
  public:
-  Workplace() {
-    std::string pattern = (fs::temp_directory_path() / "talven-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-    dir_ = pattern;
+  // Delegates, so that the object counts as constructed once it has its
+  // directory: when filling the directory fails, the destructor still runs
+  // and removes it.
+  Workplace() : Workplace(MakeDirectory()) {
     for (const auto& entry : fs::directory_iterator(TALVEN_SHIPPED_TABLES)) {
       fs::copy_file(entry.path(), dir_ / entry.path().filename());
     }
@@ -109,11 +110,35 @@
       nuclides_.push_back(nuclide);
       file << Printf("%-8s%4d", std::string(TrimRight(nuclide.name)).c_str(), nuclide.index[kIdxForm]) << '\n';
     }
+    const int found = static_cast<int>(nuclides_.size());
+    if (found < kNuclidesPerStack) {
+      throw std::runtime_error(Printf("only %d of the %d nuclides are usable", found, kNuclidesPerStack));
+    }
+  }
+
+  // Takes over the directory, still empty.
+  explicit Workplace(const fs::path& dir) : dir_(dir) {}
+
+  static fs::path MakeDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "talven-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    return pattern;
   }
 
   fs::path dir_;
   std::vector<NuclideRecord> nuclides_;
 };
+
+// The workplace of one benchmark; null when it could not be set up, and the
+// benchmark is then marked as failed with the reason.
+std::unique_ptr<Workplace> SetUpWorkplace(benchmark::State& state) {
+  try {
+    return std::make_unique<Workplace>();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
 
 // The answers of a privileged Level 4 run with the sector report: every
 // stack a wake release (10 m on a 10 m building, 20 m x 20 m) reading its
@@ -162,7 +187,9 @@
 BENCHMARK(BM_SolveChain19)->Apply(WithRange);
 
 void BM_StackDoses50(benchmark::State& state) {
-  Workplace place;
+  const std::unique_ptr<Workplace> workplace = SetUpWorkplace(state);
+  if (workplace == nullptr) return;
+  const Workplace& place = *workplace;
   ScriptedTerminal terminal({});
   Run run;
   run.terminal = &terminal;
@@ -197,7 +224,9 @@
 
 void BM_WindRoseRun(benchmark::State& state) {
   const int stacks = static_cast<int>(state.range(0));
-  Workplace place;
+  const std::unique_ptr<Workplace> workplace = SetUpWorkplace(state);
+  if (workplace == nullptr) return;
+  const Workplace& place = *workplace;
   const std::vector<std::string> answers = WindRoseRunAnswers(stacks);
   for (auto _ : state) {
     fs::remove(place.dir() / "REPORT.LIS");
